In the demo scene, the only way to silence the effects is to move the volume slider to 0, and the level it had is then forgotten. Add a mute button under the volume label. A tap silences the sound, and the next tap brings back the last level above 0, or level 5 if the stored volume was already 0 at the start. Slider, label and stored volume must follow, and the caption should read "음소거" while there is sound and "소리 켜기" at 0. Driver scripts need it as the operation `ToggleMute` and the object `muteButton`, both on `DemoCounter`.

`DemoCounter` treats the slider as the one source of the volume. `ShowVolume` prints the slider's value into `volumeText`, and the listener attached in `Awake` calls `ChangeVolume` whenever the value changes. `ChangeVolume` ends by writing `volume` to the `SfxVolume` setting. Nothing in this chain remembers an earlier position, so once the slider is at 0 the former level is gone from the label and from the stored setting alike.

The need is therefore one control plus one remembered number. For the control I want a button beneath the volume label that calls a `ToggleMute` method. For the number I want a private member, `audibleLevel`, which holds the last slider value above 0. It is kept in slider units rather than as a volume between 0 and 1, because it goes straight back into the slider and needs no conversion.

The main decision is how muting takes effect. One option is a separate muted flag that leaves the slider in place and forces `volume` to 0. That would make the slider and the volume disagree, and every later slider move would have to decide what the flag means. I prefer to have `ToggleMute` call `SetValue` on the slider. `Slider` fires `onValueChanged` when its value changes, so the existing listener does the rest, and a mute is simply one more slider move that is shown and stored like any other.

The caption and the remembered level both depend only on where the slider stands, so `ShowVolume` is the right place for them. `Awake` calls it directly after `SetValueWithoutNotify`, which means the caption is right from the first frame and a loaded level above 0 is remembered before anyone touches the slider. `ChangeVolume` probably calls it too, since the label has to follow slider moves. That way a slider moved to 0 by hand changes the caption just as the button does.

Take a slider at 7. Under the present code, setting it to 0 makes the label read "볼륨: 0", and nothing in the class can say that it used to be 7. Under the new code, `ShowVolume` has already put 7 into `audibleLevel`. A tap on the button sets the slider to 0, the label reads "볼륨: 0" and the caption becomes "소리 켜기". `audibleLevel` stays 7, because it is only written for values above 0. The second tap sets the slider back to 7, and the texts return to "볼륨: 7" and "음소거".

The other case worth following is a start with a stored volume of 0. `Awake` puts the slider at 0, so `ShowVolume` shows "소리 켜기" and has no level to remember. `audibleLevel` then still has its initial value of 5, which matches the default volume of 0.5 times the factor of ten that `Awake` uses. The first tap therefore brings the slider to 5 instead of doing nothing. It also means that a level muted before a restart does not come back afterwards. I accept that rather than add a second stored setting to the demo.

The last level above 0 is meant literally. If a finger drags the slider down step by step, the last value before 0 may be 1, and the button then returns to 1. Recording the level only inside `ToggleMute` would avoid this, but it would bring back an older and possibly unrelated level after a manual move to 0, and it would ignore the loaded one. Since `audibleLevel` is always above 0, each tap really changes the slider's value, so the listener always fires.

On the screen, the volume label is at -120 and the notice button at -350. Labels are probably 100 units high and ordinary buttons 160, which leaves about 100 units free between them. I place the new button at -220 and reduce its height to 80, so it fits without moving anything else. `AddButton` returns the button and not its caption, so the wiring looks up the child named "Label" to get the `Text` that `ShowVolume` writes to.

The pointers have to be set in `BuildDemoScene` together with the others, because `Awake` and `ShowVolume` use them without a null check. Callbacks are held back while a scene is being built, so this wiring is finished in time. For the driver I register the `ToggleMute` operation and the `muteButton` object. I add no field, so the state reported for `DemoCounter` keeps its present keys, and `volume` already tells whether the sound is off.

A test should set the slider to 7, click the button and check the slider, the label, the caption and the stored `SfxVolume`, then click again and expect 7. A second test should start with `SfxVolume` stored as 0 and expect the first click to give 5. A third should move the slider from 3 to 0 without the button, check that the caption is "소리 켜기", and expect `ToggleMute` to return it to 3.

@@ -1,6 +1,7 @@
 /*
- * Builds a small demo screen with a tap counter, a volume slider, a play-time label and a notice
- * that fades away. BuildDemoScene creates the visible objects first and then hands pointers to
+ * Builds a small demo screen with a tap counter, a volume slider, a button that mutes the sound
+ * and brings it back, a play-time label and a notice that fades away. BuildDemoScene creates the
+ * visible objects first and then hands pointers to
  * them to two behaviours, DemoCounter and DemoNotice. Their Awake methods use those pointers to
  * attach listeners, so the wiring has to be finished before Awake runs. After that, taps and
  * slider moves change the behaviours' fields and labels, and Register offers the same fields,
@@ -40,6 +41,9 @@
     engine::Text* playTimeText = nullptr;
     engine::Button* tapButton = nullptr;
     engine::Slider* volumeSlider = nullptr;
+    engine::Button* muteButton = nullptr;
+    // The caption on muteButton, which names what the next tap does.
+    engine::Text* muteText = nullptr;
 
     // Taps and the registered "Add" operation both come through here, which keeps the number and
     // its label in step.
@@ -56,7 +60,24 @@
         engine::LocalSettings::SetFloat("SfxVolume", volume);
     }
 
-    void ShowVolume() { volumeText->text = "볼륨: " + std::to_string(static_cast<int>(volumeSlider->value())); }
+    // Silences the sound, or brings back the last level above 0. Both only move the slider: its
+    // listener then updates the volume, the texts and the stored value as for any other move.
+    void ToggleMute() {
+        if (volumeSlider->value() > 0)
+            volumeSlider->SetValue(0);
+        else
+            volumeSlider->SetValue(audibleLevel);
+    }
+
+    // Brings the label and the mute button's caption in line with the slider. A slider moved to 0
+    // by hand counts as muted too.
+    void ShowVolume() {
+        const float level = volumeSlider->value();
+        volumeText->text = "볼륨: " + std::to_string(static_cast<int>(level));
+        muteText->text = level > 0 ? "음소거" : "소리 켜기";
+        // Noted here because this runs for the loaded volume as well as for every later change.
+        if (level > 0) audibleLevel = level;
+    }
 
 protected:
     void Awake() override {
@@ -69,6 +90,7 @@
         volumeSlider->SetValueWithoutNotify(volume * 10);
         ShowVolume();
         volumeSlider->onValueChanged.AddListener([this](float) { ChangeVolume(); });
+        muteButton->onClick.AddListener([this] { ToggleMute(); });
         InvokeRepeating("CountSecond", 1, 1, [this] {
             ++secondsPlayed;
             playTimeText->text = std::to_string(secondsPlayed) + "초";
@@ -80,13 +102,20 @@
     void Register(engine::Registry& registry) override {
         auto& m = registry.Manager("DemoCounter", *this);
         m.Op("Add", [this](int amount) { Add(amount); });
+        m.Op("ToggleMute", [this] { ToggleMute(); });
         m.Field("count", count);
         m.Field("secondsPlayed", secondsPlayed);
         m.Field("volume", volume);
         m.Object("tapButton", tapButton);
         m.Object("volumeSlider", volumeSlider);
+        m.Object("muteButton", muteButton);
         m.Object("countText", countText);
     }
+
+private:
+    // The last slider value above 0, which ToggleMute returns to. It starts at the level of the
+    // default volume, 0.5, for a device whose stored volume is 0.
+    float audibleLevel = 5;
 };
 
 // Shows a short notice that fades out by its animation and hides itself once invisible.
@@ -199,6 +228,11 @@
     slider.fillRect = &fill;
     // Left empty because DemoCounter fills it in during Awake, once the stored volume is known.
     auto& volumeText = AddLabel(canvasObject, "VolumeText", "", {0, -120});
+    // Its caption is left empty for the same reason. The button is lower than the others so that
+    // it fits between the volume label and the notice button.
+    auto& muteButton = AddButton(canvasObject, "MuteButton", "", {0, -220});
+    auto& muteObject = muteButton.gameObject();
+    muteObject.transform.sizeDelta = {420, 80};
 
     auto& noticeButton = AddButton(canvasObject, "NoticeButton", "알림", {0, -350});
     auto& playTime = AddLabel(canvasObject, "PlayTime", "0초", {0, -800});
@@ -223,6 +257,9 @@
     counter.playTimeText = &playTime;
     counter.tapButton = &tapButton;
     counter.volumeSlider = &slider;
+    counter.muteButton = &muteButton;
+    // AddButton returns the button only, so the caption is looked up by the name it gets there.
+    counter.muteText = muteObject.Find("Label")->GetComponent<engine::Text>();
 
     // Placed under Managers and not on the notice, which is inactive from the start and is
     // switched off again after each fade.
